When `render_mic` fails in the input callback, the frames of that delivery are already part of `input_frames`, but their loss does not appear in `input_dropped`. The engine's `capture_backlog` compares the two counters, so after a failed render they disagree with what was really queued. Rework how the input callback settles a delivery, so that frames which do not reach the capture ring are counted in `input_dropped`, whether the delivery is oversized, its render fails or the ring lacks room. The failed render must still raise `other_errors` and return the unit's error.

The comment above `input_cb` states a contract: size and count are recorded before the samples are fetched, and a delivery dropped further down still counts in `input_frames`, with its loss in `input_dropped`. It also gives the reason, which is that the engine's `capture_backlog` compares the two counters. The difference between `input_frames` and `input_dropped` is therefore meant to be the number of samples that entered the capture ring. The body has to keep that true on every path out of the function.

It does so on only two of three lossy paths. An oversized delivery adds `frames` to `input_dropped`, and a short push adds `frames - pushed`. When `render_mic` fails, however, the callback raises `other_errors` and returns the error without touching `input_dropped`. The header says that a failed render is counted and returned to the unit, and that does happen, but as an error and not as lost frames.

Take a delivery of 480 frames whose render fails. Under the present lines `input_frames` grows by 480, `other_errors` grows by 1 and `input_dropped` does not move, although nothing was pushed. The counters then claim 480 queued samples that no consumer can ever pop. Both counters only grow, so the discrepancy stays for the life of the stream, and each further failure adds to it. `capture_backlog` probably then reports more waiting audio than there is, though its exact arithmetic in the engine still has to be checked. Under the new lines the same failure also adds 480 to `input_dropped`, so the delivery contributes zero queued samples, which is correct.

The smallest repair is one more `fetch_add` in the failure branch. I prefer not to do that, because the gap comes from the structure: each way of losing samples keeps its own accounting, and the branch for a failed render simply lacks it. A third copy would leave the next early return open to the same mistake. I also rule out counting `input_frames` only after a successful fetch, since the comment deliberately asks for the count to come first.

Instead I separate moving the samples from settling the counters. A helper in the anonymous namespace, `queue_mic`, checks the scratch size, renders, pushes and answers how many samples were queued, or the unit's error. `input_cb` then computes the loss once, as `frames` minus the queued count, with a failure counting as zero queued. The oversized case needs no special handling there, because the helper answers 0 for it and the subtraction gives the whole delivery.

The other paths keep their results. With 480 frames and room for 100 in the ring, `push_slice` takes 100, and `input_dropped` grows by 380 under both the present and the new lines. With a scratch of 4096 samples and a delivery of 5000, the loss is 5000 in both, `render_mic` is not called, and the callback still answers success. A delivery that fits completely has a loss of zero and leaves `input_dropped` alone. The subtraction cannot underflow, because the helper never queues more than `frames` samples.

The time stamp needs some care. `input_last_ns` is stored today for oversized and for pushed deliveries, but not after a failed render. I keep that distinction by returning the error before the store. Stamping failures as well would change what the engine reads as the time of the latest queued delivery, and the accounting problem does not call for it. The two existing stores of `now` become one, since the oversized case and the pushed case now run through the same lines.

The peak moves into the helper, because the samples are in scope there. It is still computed over the whole rendered delivery, including any part that did not fit into the ring, and it is still not raised for an oversized or failed delivery. It is now raised before `input_last_ns` is stored instead of after it. Both are relaxed operations on separate atomics, so no reader can rely on their order.

This runs on the unit's real-time thread, so the rewrite must not allocate. `UnitError` holds a `std::string`, and copying it could reach the heap. I therefore move the error out of the render result into the helper's result, and move it again when `input_cb` returns it. The success value is a plain `std::size_t`, and `std::expected` stores either one in place. The new result type and the moves call for `<expected>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` as well, because the file uses their types directly.

A test should drive `input_cb` with a unit whose `render_mic` fails and pin four things: `input_dropped` grows by the delivered frames, `other_errors` grows by 1, the returned error equals the unit's, and `input_last_ns` keeps its earlier value. A second test could mix a good, a short, an oversized and a failed delivery, and check that `input_frames` less `input_dropped` equals what the consumer can pop. The one visible difference for readers of the stats is that `input_dropped` now rises on failed renders too. I also bring the comments into line, so that the contract names all three causes of loss.

@@ -1,9 +1,14 @@
 // The voice-processing unit's two real-time callbacks. They touch only their context, the ring end it
-// owns and the atomic stats; no allocation, lock or wait.
+// owns and the atomic stats; no allocation, lock or wait. Every microphone frame the unit announces
+// either reaches the capture ring or is counted as dropped.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <span>
+#include <utility>
 
 #include "client/audio/echo/vpio.h"
 
@@ -18,11 +23,30 @@
   return peak;
 }
 
+// Renders a delivery of `frames` samples into the scratch, queues it on the capture ring and raises
+// the input peak. Answers how many samples were queued, or the unit's error when the render failed.
+// The loss is left to the caller to count.
+std::expected<std::size_t, UnitError> queue_mic(InCtx& ctx, std::uint32_t frames) {
+  // The scratch buffer cannot grow here, so nothing of an oversized delivery is fetched or queued.
+  if (frames > ctx.scratch.size()) return 0;
+
+  const std::span<float> samples(ctx.scratch.data(), frames);
+  if (UnitResult rendered = ctx.unit->render_mic(samples); !rendered) {
+    return std::unexpected(std::move(rendered).error());  // moved: a copied text could allocate
+  }
+
+  const std::size_t queued = ctx.producer.push_slice(samples);
+  // The peak covers the whole delivery, also what the ring had no room for.
+  StreamStats::raise_peak(ctx.stats->input_peak, peak_of(samples));
+  return queued;
+}
+
 }  // namespace
 
 // Size and count are recorded before the samples are fetched, so a delivery dropped further down
-// still counts in `input_frames`, with its loss in `input_dropped`; the engine's `capture_backlog`
-// compares the two.
+// still counts in `input_frames`. Its loss goes to `input_dropped`, whether it was oversized, its
+// render failed or the ring lacked room: `input_frames` less `input_dropped` is what was queued. The
+// engine's `capture_backlog` compares the two.
 UnitResult input_cb(InCtx& ctx, std::uint32_t frames) {
   StreamStats& stats = *ctx.stats;
   stats.input_last_frames.store(frames, std::memory_order_relaxed);
@@ -32,24 +56,17 @@
   // The capture time is this callback's time less the microphone path's age, so samples held back
   // on the way keep the time they were taken.
   stats.input_taken_ns.store(now - ctx.unit->mic_age().count(), std::memory_order_relaxed);
-  // The scratch buffer cannot grow here, so an oversized delivery is counted as dropped whole and
-  // success is answered.
-  if (frames > ctx.scratch.size()) {
-    stats.input_dropped.fetch_add(frames, std::memory_order_relaxed);
-    stats.input_last_ns.store(now, std::memory_order_relaxed);
-    return {};
+
+  std::expected<std::size_t, UnitError> queued = queue_mic(ctx, frames);
+  // The one place where loss is counted; a failed render queued nothing.
+  const std::size_t lost = frames - queued.value_or(0);
+  if (lost > 0) stats.input_dropped.fetch_add(lost, std::memory_order_relaxed);
+  if (!queued) {
+    stats.other_errors.fetch_add(1, std::memory_order_relaxed);
+    return std::unexpected(std::move(queued).error());
   }
-
-  const std::span<float> samples(ctx.scratch.data(), frames);
-  if (UnitResult rendered = ctx.unit->render_mic(samples); !rendered) {
-    stats.other_errors.fetch_add(1, std::memory_order_relaxed);
-    return rendered;
-  }
-
-  const std::size_t pushed = ctx.producer.push_slice(std::span<const float>(samples));
-  if (pushed < frames) stats.input_dropped.fetch_add(frames - pushed, std::memory_order_relaxed);
+  // An oversized delivery gets here too: it is dropped whole and success is answered.
   stats.input_last_ns.store(now, std::memory_order_relaxed);
-  StreamStats::raise_peak(stats.input_peak, peak_of(samples));
   return {};
 }
 
